The scene page reads lastFileFailure to tell the user why a copy, overwrite or delete between the local scenes and SCENES did not go through. Several scene file tests check the error reported for such a refusal, but not that lastFileFailure holds the same text. Some also ignore the command's return value. Please cover the five commands called by row or slot: a refusal returns false, gives a reason, announces it and changes neither files nor local scenes; a success returns true and clears the reason. Otherwise a missing or stale message could go unnoticed.

A refused scene file command tells its story twice. It sends an error through the error route, which these tests collect as title and text joined by a bar, and it keeps a reason in lastFileFailure, which a page can bind to. The header of cSceneManager describes that property as why the last command did not do all it was asked, as the user was told, and as empty when it did.

The tests in question look at the first channel and leave out the second. With the damaged SCENE003.DAT, they compare errors.all() with two full entries and say nothing about lastFileFailure. The empty slot, the target that is a folder, the read-only SCENES folder and the link are handled in the same way: the reported text is pinned exactly, while the kept text could be empty or left over from an earlier command.

Return values have a similar gap. overwriteLocal(3, 0) and overwriteWorking(1, 2) are called as plain statements, so the bool that the header promises is dropped. A version of overwriteLocal that answered true for a damaged file would still pass, because the lines after it look at the name and validity of slot 3 and not at the answer.

Take overwriteLocal(3, 0) as the first example. Under the present lines it has to leave "Old" in slot 3 and report "Scene Overwrite Local|Scene file damaged: SCENE003.DAT". If lastFileFailure stayed empty, nothing there would fail. Under the new lines the call must also return false, and lastFileFailure must equal "Scene file damaged: SCENE003.DAT", which is the reported entry without its title.

I put that comparison in a small member, FailureIsTheOneTold, next to Store, since six places need the same rule. It first requires that something was reported, so an empty property and an empty error list cannot agree by accident. It then cuts the last entry after its first bar. The titles at these places hold no bar, so the remainder is the whole text, even if the text itself ever held one.

The other choice is to repeat each expected message as a literal beside the errors.all() check. I decide against it because the messages are already pinned there in full, and the property's promise is that it matches what the user was told. Comparing the two channels states that promise directly, and a rewording of a message then needs only one expectation changed.

Like Store, the helper returns only from itself when a check fails. The test is still marked as failed and its remaining lines run. That suits the read-only case in particular, because the folder has to be made writable again afterwards, and a check that left the test early at that point would skip it.

Clearing matters as much as setting. In the copy test, copyLocalToWorking(8) is refused because slot 8 is empty, and a later overwriteWorking(1, 2) succeeds. I make the first one prove that its reason is kept and the second one prove that it returns true and that the reason is gone. This also shows that the property is shared: one command's success removes the reason left by another command's refusal.

These additions still depend on whichever failures the existing tests happen to provoke, so I also want one data-driven test that treats all five commands alike. It starts from "Bows" in SCENE000.DAT, "Encore" in SCENE001.DAT and "Intro" in local slot 2. Each command is refused twice and then allowed once. The refused call names row 2 of a two-row list, or the empty slot 1 in the case of copyLocalToWorking.

For copyLocalToWorking the values are these. Slot 1 gives false, a non-empty reason, files "Bows,Encore,-" and local slots "-,-,Intro", both times. Slot 2 then gives true, an empty reason and files "Bows,Encore,Intro", because 2 is the next free number. For deleteWorking, row 2 changes nothing, and row 1 leaves "Bows,-,-".

I run the refusal twice on purpose. A command that clears the old reason at its start must set it again when it fails in the same way, and a shortcut that treats the second failure as old news could leave the property empty. Comparing the files and the slots after each refusal makes sure that the command is a refusal in fact and not just in its answer.

The property also has a change signal, and a correct value that nobody announces leaves the page showing old text. I therefore let an object in the test copy lastFileFailure whenever lastFileFailureChanged arrives, as a binding does, and compare that copy after every step. I do not count the signals: how often the manager emits on the way is its own affair, and the header does not promise a number.

In the data-driven test I deliberately do not pin the words of each reason. The header promises that a reason is there, not what it says for each command, and the exact texts belong to the tests that already compare the reported errors. A LogCapture lives through the whole test, since a refusal may well write to the log, and the allowed command must report no error at all.

The production code needs no change, because the header already documents the behaviour that I pin down. The existing expectations stay as they are; the two calls whose answers were dropped gain a check around them, and the rest are additional checks.

@@ -97,6 +97,14 @@
     // A failed check here returns from this helper alone: the test is marked failed, but its
     // remaining lines still run.
     void Store(const cScene& scene, int slot) { QVERIFY(m()->StoreScene(scene, slot)); }
+    // lastFileFailure has to hold the text of the last error reported, without its title. An error
+    // must have been reported, so that two empty texts do not pass for a match.
+    void FailureIsTheOneTold(const ReportedErrors& errors)
+    {
+        const QStringList told = errors.all();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(m()->lastFileFailure(), told.last().section('|', 1));
+    }
 
 private slots:
     void initTestCase()
@@ -263,10 +271,12 @@
         Store(*NamedScene("Old"), 3);
         // The arguments are the local slot and then the row of the storage list. Row 0 is the
         // damaged file, so slot 3 has to keep "Old".
-        m()->overwriteLocal(3, 0);
+        QVERIFY(!m()->overwriteLocal(3, 0));
+        FailureIsTheOneTold(errors);
         QCOMPARE(f->scenes()->GetSceneInfo(3).name, std::string("Old"));
         QVERIFY(f->scenes()->IsSceneValid(3));
         QVERIFY(!m()->copyWorkingToLocal(0));
+        FailureIsTheOneTold(errors);
         QCOMPARE(errors.all(), (QStringList{"Scene Overwrite Local|Scene file damaged: SCENE003.DAT",
                                             "Scene Copy Local|Scene file damaged: SCENE003.DAT"}));
         // The good one copies into the first empty slot (0), and its local
@@ -300,6 +310,7 @@
         QCOMPARE(m()->storageSceneMenuModel()->ItemAt(1)->value(), 1);
         // An empty slot: nothing written, no row, reported.
         QVERIFY(!m()->copyLocalToWorking(8));
+        FailureIsTheOneTold(errors);
         QCOMPARE(m()->storageSceneMenuModel()->items()->count(), 2);
         QCOMPARE(errors.all(), QStringList{"Copy to Working|Failed to save scene"});
         // Overwrite and delete by row.
@@ -310,7 +321,10 @@
         // Row 1 is SCENE000.DAT at this point. Once it is overwritten both files hold "Intro" and
         // the file number decides the order, so row 1 becomes SCENE001.DAT, and that is the file
         // the next delete removes.
-        m()->overwriteWorking(1, 2);
+        QVERIFY(m()->overwriteWorking(1, 2));
+        // The reason left by the refused copy above goes with the next command that succeeds, even
+        // though that is another command.
+        QCOMPARE(m()->lastFileFailure(), QString());
         QCOMPARE(Names(m()->storageSceneMenuModel()), (QStringList{"Intro", "Intro"}));
         m()->deleteWorking(1);
         QCOMPARE(cSceneManager::ListSceneFiles(Scenes()), QStringList{"SCENE000.DAT"});
@@ -638,6 +652,105 @@
         QCOMPARE(errors.all(), QStringList{"Copy to Working|Scene 3 was not saved: Is a directory. "
                                            "The scene files were kept as they were."});
         QVERIFY(log.contains("SaveLocalSceneToPath Failed to save scene:"));
+        FailureIsTheOneTold(errors);
+    }
+
+    // The five commands by row or slot: a refused one says why in
+    // lastFileFailure and changes nothing, one that succeeds leaves it empty,
+    // and the page hears of both.  Files 0 "Bows", 1 "Encore"; local scene 2
+    // "Intro".
+    void rowCommandsKeepTheirLastFailure_data()
+    {
+        QTest::addColumn<QString>("command");
+        // What the command leaves once it succeeds: the scenes of SCENE000 to SCENE002 and of the
+        // local slots 0 to 2 ("-" none).
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("copyWorkingToLocal") << "copyWorkingToLocal"
+                                            << "Bows,Encore,-"
+                                            << "Encore,-,Intro";
+        QTest::newRow("copyLocalToWorking") << "copyLocalToWorking"
+                                            << "Bows,Encore,Intro"
+                                            << "-,-,Intro";
+        QTest::newRow("overwriteWorking") << "overwriteWorking"
+                                          << "Bows,Intro,-"
+                                          << "-,-,Intro";
+        QTest::newRow("overwriteLocal") << "overwriteLocal"
+                                        << "Bows,Encore,-"
+                                        << "-,-,Encore";
+        QTest::newRow("deleteWorking") << "deleteWorking"
+                                       << "Bows,-,-"
+                                       << "-,-,Intro";
+    }
+    void rowCommandsKeepTheirLastFailure()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, files);
+        QFETCH(QString, local);
+        ReportedErrors errors;
+        LogCapture log;
+        QVERIFY(WriteAll(Scenes() + "/SCENE000.DAT", SceneFile(*NamedScene("Bows"))));
+        QVERIFY(WriteAll(Scenes() + "/SCENE001.DAT", SceneFile(*NamedScene("Encore"))));
+        m()->RebuildStorageSceneModelAtPath(Scenes());
+        Store(*NamedScene("Intro"), 2);
+        const auto filesNow = [&]
+        {
+            QStringList out;
+            for (int i = 0; i < 3; ++i)
+            {
+                const QString path = Scenes() + "/" + cSceneManager::SceneFileName(i);
+                out << (QFileInfo::exists(path)
+                            ? QString::fromStdString(cSceneManager::ReadSceneInfoFromFile(path).name)
+                            : QString("-"));
+            }
+            return out.join(',');
+        };
+        const auto localNow = [&]
+        {
+            QStringList out;
+            for (int i = 0; i < 3; ++i)
+                out << (f->scenes()->IsSceneValid(UWORD(i))
+                            ? QString::fromStdString(f->scenes()->GetSceneInfo(UWORD(i)).name)
+                            : QString("-"));
+            return out.join(',');
+        };
+        // Follows the property as a binding of the page does: it reads the value when the change
+        // is announced and at no other time.
+        QObject page;
+        QString shown = m()->lastFileFailure();
+        connect(m(), &cSceneManager::lastFileFailureChanged, &page, [&] { shown = m()->lastFileFailure(); });
+        // The list has the rows 0 and 1, so row 2 does not exist. The copy to SCENES takes a local
+        // slot instead, and there slot 1 is the empty one.
+        const auto run = [&](bool there) -> bool
+        {
+            const int row = there ? 1 : 2;
+            if (command == "copyWorkingToLocal")
+                return m()->copyWorkingToLocal(row);
+            if (command == "copyLocalToWorking")
+                return m()->copyLocalToWorking(there ? 2 : 1);
+            if (command == "overwriteWorking")
+                return m()->overwriteWorking(row, 2);
+            if (command == "overwriteLocal")
+                return m()->overwriteLocal(2, row);
+            return m()->deleteWorking(row);
+        };
+        // Refused twice: the second refusal has to give its reason as well, although the same one
+        // is there already.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            QVERIFY(!run(false));
+            QVERIFY(!m()->lastFileFailure().isEmpty());
+            QCOMPARE(shown, m()->lastFileFailure());
+            QCOMPARE(filesNow(), QString("Bows,Encore,-"));
+            QCOMPARE(localNow(), QString("-,-,Intro"));
+        }
+        errors.clear();
+        QVERIFY(run(true));
+        QCOMPARE(m()->lastFileFailure(), QString());
+        QCOMPARE(shown, QString());
+        QCOMPARE(errors.all(), QStringList());
+        QCOMPARE(filesNow(), files);
+        QCOMPARE(localNow(), local);
     }
 
     // A copy refused by a read-only SCENES says why, and the folder is not
@@ -661,6 +774,7 @@
                                 "Make it writable, or choose another folder in Setup.";
         QCOMPARE(errors.all(), QStringList{"Copy to Working|Scene 3 was not saved: Permission denied. "
                                            "The scene files were kept as they were."});
+        FailureIsTheOneTold(errors);
         // The folder is found invalid without a call to evaluate it here: the failed copy has
         // brought that about.
         QVERIFY(!f->working.workingDirIsValid());
@@ -692,6 +806,7 @@
         Store(*NamedScene("Intro"), 2);
         LogCapture log;
         QVERIFY(!m()->overwriteWorking(0, 2));
+        FailureIsTheOneTold(errors);
         // Writing through the link would have changed this file, which lies outside the working
         // folder.
         QCOMPARE(ReadAll(victim), QByteArray("keep me"));
